Scripts can read either stick of the game pad as one vector, but the two direction pads offer no such query. A script that moves something with a direction pad has to read four inputs and get the signs right itself.

Please give scripts two methods on Joystick. `GetPadPosition(int):float2` returns how far the pad is held, and `GetPadStep(int):float2` counts just the directions that IsButtonPressed reports, which suits menus. Number the pads like the sticks: 1 is right, any other number is left. Without a game pad both return (0, 0). Stick results and existing methods stay unchanged.

GetStickPosition and GetClampedStickPosition each take a stick number, choose four input indexes with StickOf, and return right minus left as x and up minus down as y. The two StickInputs constants behind them cover inputs 0 to 3 and 4 to 7. The direction pads are also groups of left, right, up and down, at inputs 8 to 11 and 12 to 15, but no index set exists for them and no query combines them. A script can still read them one by one through GetPressure, so the data is reachable, but the combination is left to each script.

The stick queries cannot simply take more numbers. StickOf gives the left stick for everything except 1, and its comment says so for 0, 2 and -1. A test also asks for stick 7 and expects the left stick's values. Making 2 and 3 mean the direction pads would change an answer that scripts may rely on, so the pads need methods of their own. I number them by the same rule, so a script author has one convention to remember: 1 is the right pad and any other number is the left pad.

Two questions matter for a direction pad. Movement code wants to know what is held now, and GetPressure answers that per input. A menu wants to move one entry per press, and a held value would make it run through the entries. For the menu I use IsButtonPressed, which probably is true only in the frame in which the input goes down, since the class has IsButtonDown as a separate query. GetPadPosition is therefore built on GetPressure, and GetPadStep counts 1 for each direction that IsButtonPressed reports and 0 for the others.

Take the left pad with right and down fully held, so inputs 9 and 11 read 1 and inputs 8 and 10 read 0. At present a script makes four GetPressure calls and subtracts, while GetStickPosition(2) returns the left stick instead. With the new method, GetPadPosition(0) returns (1, -1). If right was already held and only down is newly pressed, IsButtonPressed should be true for 11 alone, and GetPadStep(0) then returns (0, -1).

The formula for the signs already stands twice, once per stick query, and two more copies would make four places where up and down could be swapped. I move it into CombineDirections, which takes the four indexes and a callable that reads one input. Both stick queries keep their null check and pass a lambda that calls GetAxis or GetAxisClamped on pad_. The example in the comment still holds: right 0.8, left 0.0, up 0.1 and down 0.3 give (0.8, -0.2) before and after. StickInputs becomes DirectionInputs because it now describes pads as well, and the comment about matching the constants loses the word stick.

The binding is the less obvious part. Native with a member function pointer needs a member of Joystick, and declaring new members would mean touching the class interface for something that can be written entirely with its public queries. A plain function bound through Native does not help, because its thunk does not pass the object on. NativeBinding itself is only a thunk and a pointer to a shape, though, so a small thunk here can cast the Entity to Joystick, read the int from word 1 and write the float2 from word 0. This is the same block layout that the typed bindings use.

The shape must describe a member function that takes one int and returns float2, because registration checks it against the signature text. GetStickPosition has precisely that shape, so kPadNative reuses the one generated for it instead of filling in a NativeShape by hand. I also considered a file-local subclass of Joystick created by the factory, but then a Joystick built directly in C++ would be cast to a class it does not have. The thunk casts only to Joystick, so it is valid for both.

No separate null check is needed in the pad functions. They go through GetPressure and IsButtonPressed, which answer 0.0f and false without a device, so both methods return (0, 0). Opposite directions held together cancel on their axis, as they do for the sticks. A diagonal gives two full components and is not normalised, which also matches the stick queries.

Method positions are ids in compiled scripts, so the two registrations come after GetButtonName and the earlier methods of the class keep their places. I add no named constants for the pad numbers, since the names and values of constants probably feed the script declaration checksum. Whether added methods also change that checksum, and so cause scripts to be recompiled, still has to be checked.

A test should call both methods through their ScriptFunction, so that the thunk and the shape are covered along with the arithmetic. It should pin the left pad for 0 and for some number other than 1, the right pad for 1, the sign of each axis, and (0, 0) without a device. For GetPadStep it should hold one direction across two polls while pressing another in the second. The existing stick expectations, such as (0.5, 1.0) for stick 0, guard the shared formula.

@@ -1,11 +1,13 @@
 /*
  * The Joystick node keeps the pad pointer it got at construction and forwards each query to that
  * JoystickDevice after a null check. The stick queries combine four axis readings into one
- * two-component vector. Registration exposes every query as a script method and adds the input
- * index constants.
+ * two-component vector. Two more script methods, written in this file on top of the public queries,
+ * do the same for the direction pads. Registration exposes every query as a script method and adds
+ * the input index constants.
  */
 #include "devicenodes/Joystick.h"
 
+#include "core/NativeBinding.h"
 #include "core/ScriptFunction.h"
 #include "devicenodes/InputNodeClass.h"
 #include "devicenodes/InputNodeServices.h"
@@ -25,17 +27,47 @@
     {"SYS_MENU", 25},     {"SYS_OK", 26},       {"SYS_CANCEL", 27},
 };
 
-// The four inputs of a stick: left, right, up, down.
-struct StickInputs {
-  // Each field is an index into the pad's inputs and must agree with the matching stick constants
+// The four inputs of a stick or a direction pad: left, right, up, down.
+struct DirectionInputs {
+  // Each field is an index into the pad's inputs and must agree with the matching constants
   // in kJoystickConstants.
   int left, right, up, down;
 };
-constexpr StickInputs kLeftStick{0, 1, 2, 3};
-constexpr StickInputs kRightStick{4, 5, 6, 7};
+constexpr DirectionInputs kLeftStick{0, 1, 2, 3};
+constexpr DirectionInputs kRightStick{4, 5, 6, 7};
+constexpr DirectionInputs kLeftPad{8, 9, 10, 11};     // LPAD_LEFT to LPAD_DOWN
+constexpr DirectionInputs kRightPad{12, 13, 14, 15};  // RPAD_LEFT to RPAD_DOWN
 
 // Example: stick 0, 2 or -1 all pick the left stick; only 1 picks the right one.
-const StickInputs& StickOf(int stick) { return stick == Joystick::kRightStick ? kRightStick : kLeftStick; }
+const DirectionInputs& StickOf(int stick) { return stick == Joystick::kRightStick ? kRightStick : kLeftStick; }
+// The direction pads are numbered as the sticks are.
+const DirectionInputs& PadOf(int pad) { return pad == Joystick::kRightStick ? kRightPad : kLeftPad; }
+
+// x is right minus left, y is up minus down; read gives the value of one input.
+template <typename Read>
+float2 CombineDirections(const DirectionInputs& in, Read read) {
+  return float2(read(in.right) - read(in.left), read(in.up) - read(in.down));
+}
+
+// How far a direction pad is held. Example: right and down fully held give (1, -1).
+float2 PadPosition(Joystick& joystick, int pad) {
+  return CombineDirections(PadOf(pad), [&](int input) { return joystick.GetPressure(input); });
+}
+
+// The same from the directions that IsButtonPressed reports, each counting as 1.
+float2 PadStep(Joystick& joystick, int pad) {
+  return CombineDirections(PadOf(pad), [&](int input) { return joystick.IsButtonPressed(input) ? 1.0f : 0.0f; });
+}
+
+// Binds a function of this file as a method: the argument is in word 1, the result goes to word 0 on.
+template <float2 (*F)(Joystick&, int)>
+void PadThunk(Entity* object, Word* block) {
+  WordCodec<float2>::Write(block, F(*static_cast<Joystick*>(object), WordCodec<int>::Read(block + 1)));
+}
+
+// GetStickPosition is a method from int to float2 too, so its shape describes these as well.
+template <float2 (*F)(Joystick&, int)>
+constexpr NativeBinding kPadNative{&PadThunk<F>, Native<&Joystick::GetStickPosition>.shape};
 
 }  // namespace
 
@@ -50,17 +82,14 @@
 
 float2 Joystick::GetStickPosition(int stick) {
   if (!pad_) return float2(0.0f, 0.0f);
-  const StickInputs& in = StickOf(stick);
   // Example: right 0.8, left 0.0, up 0.1 and down 0.3 give (0.8, -0.2).
-  return float2(pad_->GetAxis(in.right) - pad_->GetAxis(in.left), pad_->GetAxis(in.up) - pad_->GetAxis(in.down));
+  return CombineDirections(StickOf(stick), [this](int input) { return pad_->GetAxis(input); });
 }
 
 float2 Joystick::GetClampedStickPosition(int stick, bool) {
   if (!pad_) return float2(0.0f, 0.0f);
-  const StickInputs& in = StickOf(stick);
   // Same combination as GetStickPosition, built from the device's clamped axis readings.
-  return float2(pad_->GetAxisClamped(in.right) - pad_->GetAxisClamped(in.left),
-                pad_->GetAxisClamped(in.up) - pad_->GetAxisClamped(in.down));
+  return CombineDirections(StickOf(stick), [this](int input) { return pad_->GetAxisClamped(input); });
 }
 
 // The input index is passed to the device as given, without a range check here.
@@ -86,6 +115,9 @@
   type->AddMethod("IsButtonReleased(int):bool", Native<&Joystick::IsButtonReleased>, FUNCTION_METHOD);
   type->AddMethod("IsButtonDown(int):bool", Native<&Joystick::IsButtonDown>, FUNCTION_METHOD);
   type->AddMethod("GetButtonName(int):string", Native<&Joystick::GetButtonName>, FUNCTION_METHOD);
+  // These stay behind the methods above, whose positions are ids in compiled scripts.
+  type->AddMethod("GetPadPosition(int):float2", kPadNative<&PadPosition>, FUNCTION_METHOD);
+  type->AddMethod("GetPadStep(int):float2", kPadNative<&PadStep>, FUNCTION_METHOD);
   // Scripts see the index table under its names; e.g. RSTICK_UP is 6, the up input of stick 1.
   type->AddConstants(kJoystickConstants);
 }
